The developer overlay's inspector lists some reflected fields by name and type alone. A double, a quaternion, a reference, a list or a record appears as text such as "target (Ref)", so I can't tell whether a reference is set or what a list holds while the game runs.

Please make double fields editable, as float fields are. For the remaining kinds, show the current value for reading only. References to scene objects should show the object's path, and long or nested values should stay folded until I open them.

The switch in Fields gives a proper widget to the simple kinds, and every other kind falls into the default case. There a single TextDisabled call prints the field name and typeName, and the pointer p to the live value is not used at all. The comment above that call lists the affected kinds: Double, Quaternion, ObjectRef, List, Struct, Curve, Event and Custom.

That hides the information an inspector is mostly opened for. Take a Ref field called target that points at an object Hand under Player. It prints "target (Ref)" today, and it prints the same text when the reference is empty. A double called rate holding 2.5 prints "rate (double)". Neither line helps someone who is trying to work out why a component misbehaves.

Double is the easy one. It sits in the default case only because nobody gave it a widget, although ImGui's DragScalar accepts ImGuiDataType_Double and can write straight into the storage, just as the Float case does with DragFloat. I use the same 0.01 drag speed, so a float and a double side by side react alike. With that, rate becomes a drag box showing its value, and dragging changes the field in place.

For the other kinds I want one general route and not a widget per type. FieldInfo exposes no element type for a list and no nested TypeInfo for a record, so I cannot walk them through access. Each field does carry ops.write, however, which turns its value into JSON. The Int case already uses that function to cope with different integer widths. Drawing the JSON covers lists, records, curves and events without the overlay knowing their C++ types.

Reading the JSON back to make these kinds editable is tempting, but I decide against it. NoReadContext drops every RequestRef, as its own comment says, so a list of references sent through ops.read would come back with its references unresolved. The list codec also clears and resizes the vector on each read. A display that never writes cannot damage a live object, and seeing the value is the main need.

References need a write context of their own. NoWriteContext answers nullopt for any object, and the Ref codec then tries a resource path and finally writes null. Under NoWrite a reference to a scene object would therefore read as null, which is worse than showing nothing. The new ShowWriteContext finds the game object, directly or through the component, and joins the names from the root down with slashes. The target example then reads "target: Player/Hand".

That context must not claim every object. Prefab templates live in a scene that is not live, and other assets may be neither game objects nor components. For both, PathOf returns nullopt, so the codec goes on to the resource path and the overlay shows that. One limit remains: an object with no scene path and no resource path still comes out as null, because that is what the codec writes for it. I keep NoWriteContext as it is for the Int and Enum cases, which have no use for paths.

Not every value deserves a fold. OneLine decides what fits on one line: scalars, empty containers, references, and lists of up to four numbers. The last group covers vectors and colors inside records, and probably the Euler angles that the quaternion codec writes. A short list of integers such as 1, 2, 3 qualifies too and reads "[1, 2, 3]", which is clearer than three rows.

Floating-point numbers need some care. The float codec assigns a float to the JSON value, which stores a double, so dumping 0.1f at full precision would give 0.10000000149011612. OneLine formats such numbers with "%g" instead, which gives 0.1. Integers, booleans and null go through dump. Strings are taken out with get and put in quotes, so an empty string is visible, and text that is not valid UTF-8 does not reach dump, which would throw on it.

Cost matters because the window is rebuilt on each visible frame. A list or a curve can be large, so the default case draws a TreeNode with the old name and type text and calls ops.write only when that node is open. While it is folded, the codec does not run. An open list still gets converted in full, but at most 100 entries are drawn, followed by a line with the number left out: a list of 250 strings shows entries [0] to [99] and then "(150 more)".

Quaternion and ObjectRef fields skip that outer fold. Their JSON is small, and requiring a click to see whether a reference is set would defeat the purpose. They go through ShowValue, which prints the name, a colon and the text, or folds the value if it turns out to have parts. That fallback also means I do not depend on the exact form the quaternion codec picks.

Nesting works by mutual recursion: ShowValue opens a node for a value with parts, and ShowParts draws those parts, naming list entries by index and record entries by key. For a list of two records that each have a time and a clip, opening the field shows [0] and [1] as folded nodes, and opening [0] shows its two members. TreeNode pushes its own id, so the time inside [0] and the time inside [1] do not clash. Object names are passed as "%s" arguments and never as the format, so a percent sign in a name is harmless.

A few visible details change. Folded fields keep the text "steps (List)", but it now stands beside an arrow in the normal text color instead of the disabled one. A record whose only member is a string called ref or asset prints just that string, because it looks the same as a written reference. I accept that, since the value is still shown. As for headers, std::snprintf and std::optional are used directly here, so I include cstdio and optional explicitly.

The helpers sit in the anonymous namespace, so a test has to go through a drawn frame. The window test already installs and uninstalls the overlay, and it can keep doing so unchanged. What deserves checking, by hand if selecting an object from a test proves awkward, is a component with a double, an empty and a set reference, an empty list, a list longer than 100 entries and a list of records. The set reference should show its path, the empty one should show null, and opening or folding a node should leave the field's value untouched.

@@ -16,7 +16,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -34,7 +36,8 @@
 namespace engine {
 
 namespace {
-// Contexts for editing one field through its codec (no file, no references).
+// Contexts for running one field through its codec. The first two serve editing (no file, no
+// references); ShowWriteContext serves fields that are only displayed.
 struct NoReadContext final : ReadContext {
     void Error(std::string_view) override {}
     void PushField(std::string_view) override {}
@@ -46,6 +49,20 @@
 struct NoWriteContext final : WriteContext {
     std::optional<std::string> PathOf(const Object*) override { return std::nullopt; }
 };
+// Names objects of a live scene by their path from the root, so a reference can be read as text.
+struct ShowWriteContext final : WriteContext {
+    std::optional<std::string> PathOf(const Object* obj) override {
+        const GameObject* go = dynamic_cast<const GameObject*>(obj);
+        if (const auto* c = dynamic_cast<const Component*>(obj)) go = c->gameObject();
+        // Without a path here the reference codec tries the resource path, which is the useful
+        // one for prefab templates and other assets.
+        if (!go || !go->scene() || !go->scene()->isLive()) return std::nullopt;
+        std::string path = go->name();
+        for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+            path = t->gameObject()->name() + "/" + path;
+        return path;
+    }
+};
 ReadContext& NoRead() {
     static NoReadContext c;
     return c;
@@ -53,6 +70,69 @@
 WriteContext& NoWrite() {
     static NoWriteContext c;
     return c;
+}
+WriteContext& ShowWrite() {
+    static ShowWriteContext c;
+    return c;
+}
+
+// The most entries drawn of one list or record, so that a long list does not slow the frame.
+constexpr size_t kMaxShownItems = 100;
+
+// `j` as one line of text, or nullopt when it has parts that need lines of their own.
+std::optional<std::string> OneLine(const nlohmann::json& j) {
+    if (j.is_number_float()) {
+        // JSON holds doubles: at full precision a float of 0.1 would read 0.10000000149011612.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", j.get<double>());
+        return std::string(buf);
+    }
+    if (j.is_string()) return "\"" + j.get<std::string>() + "\"";
+    if (j.is_primitive() || j.empty()) return j.dump();
+    if (j.is_object()) {
+        // The codec writes a reference as one of these keys with a path.
+        if (j.size() == 1)
+            for (const char* key : {"ref", "asset"})
+                if (auto it = j.find(key); it != j.end() && it->is_string())
+                    return it->get<std::string>();
+        return std::nullopt;
+    }
+    // Vectors and colors are lists of up to four numbers.
+    if (j.size() > 4) return std::nullopt;
+    std::string text;
+    for (const nlohmann::json& e : j) {
+        if (!e.is_number()) return std::nullopt;
+        text += (text.empty() ? "[" : ", ") + *OneLine(e);
+    }
+    return text + "]";
+}
+
+void ShowParts(const nlohmann::json& j);
+
+// Draws a named value, read only: on one line if it fits there, else as a folded node.
+void ShowValue(const std::string& name, const nlohmann::json& j) {
+    if (auto text = OneLine(j)) {
+        ImGui::TextDisabled("%s: %s", name.c_str(), text->c_str());
+    } else if (ImGui::TreeNode(name.c_str(), "%s", name.c_str())) {
+        ShowParts(j);
+        ImGui::TreePop();
+    }
+}
+
+// Draws what an open node holds: the entries of a list by index, those of a record by key.
+void ShowParts(const nlohmann::json& j) {
+    if (auto text = OneLine(j)) {
+        ImGui::TextDisabled("%s", text->c_str());
+        return;
+    }
+    size_t i = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++i) {
+        if (i == kMaxShownItems) {
+            ImGui::TextDisabled("(%d more)", static_cast<int>(j.size() - i));
+            break;
+        }
+        ShowValue(j.is_array() ? "[" + std::to_string(i) + "]" : it.key(), *it);
+    }
 }
 }  // namespace
 
@@ -238,6 +318,9 @@
             case FieldKind::Float:
                 ImGui::DragFloat(n, static_cast<float*>(p), 0.01f);
                 break;
+            case FieldKind::Double:
+                ImGui::DragScalar(n, ImGuiDataType_Double, p, 0.01f);
+                break;
             case FieldKind::Int: {
                 // Integers come in several widths: edited through the field's own codec.
                 nlohmann::json j;
@@ -285,10 +368,24 @@
                     }
                 }
                 break;
+            case FieldKind::Quaternion:
+            case FieldKind::ObjectRef: {
+                // Small values, shown at once but read only.
+                nlohmann::json j;
+                f.ops.write(p, j, ShowWrite());
+                ShowValue(f.name, j);
+                break;
+            }
             default:
-                // Double, Quaternion, ObjectRef, List, Struct, Curve, Event and Custom fields are
-                // shown by name and type only.
-                ImGui::TextDisabled("%s (%s)", n, f.typeName.c_str());
+                // List, Struct, Curve, Event and Custom fields are shown as their codec writes
+                // them, read only. They can be large, so the codec runs only while the node is
+                // open.
+                if (ImGui::TreeNode(n, "%s (%s)", n, f.typeName.c_str())) {
+                    nlohmann::json j;
+                    f.ops.write(p, j, ShowWrite());
+                    ShowParts(j);
+                    ImGui::TreePop();
+                }
                 break;
         }
     }
